Building the change texts for a person's day of corrections gets disproportionately slower as the history grows, because finding each row's predecessor can mean going back over all the rows before it. This runs while the correction editor fills its history list. The work should grow in step with the number of rows, and every row's text and the row order should stay as they are today.

WTFix_HistWhat needs, for each row, the nearest earlier row with the same Fix.ID, because a change is worded by comparing the two. Today it finds that row with an inner loop that walks backwards from i until an ID matches. The search is cheap when the predecessor is adjacent. It is most expensive when there is no predecessor, because then it visits all the earlier rows. The first row of each correction is exactly that case, and it is normally a creation row, whose text does not use prev at all. The editor fills this list on the GUI thread, so the user waits for this work.

Two inputs show the cost. With IDs 7, 7, 9, 9 the present loop makes 0, 1, 2 and 1 ID comparisons, and the two made for the third row find nothing. With 100 rows that all have different IDs, it makes 0 + 1 + ... + 99 = 4950 comparisons and never finds a match. A day with that many corrections is unlikely, so the gain on ordinary data is small. Still, the quadratic growth has no benefit, and the forward pass already meets the rows in the order needed to avoid it.

I keep a map from correction ID to the latest row seen so far. Each row reads its entry as prev and then stores its own address there, so 100 rows cost 100 map lookups whatever their IDs are. Moving the backward search into the branch that needs prev would be a smaller change, and it would spare the creation and deletion rows. However, a change row whose predecessor is far back, or missing, would still scan a long stretch, so the growth would remain. I also reserve the output vector, since each row produces one text and the final size is known at the start.

The result depends on the order of the read and the write: prev has to be taken before the entry is overwritten, or a row would be compared with itself. A new ID gets a null pointer from operator[], which matches the null prev that an unsuccessful search leaves today. With IDs 5, 8, 5 the third row gets the first row as prev, both now and with the map. With 5, 5, 5 the third row gets the second, because the entry is overwritten each time. Creation and deletion rows update the map too, since the present search accepts a row with any ACTION as predecessor. The stored pointers stay valid because rows is a const reference and nothing in the function changes it.

The existing test with two rows for each of two corrections should keep passing unchanged. A sharper test would interleave the corrections, for example 5, 8, 5, 8, and include a third row for one of them, to pin down that the latest earlier row is used and not the first. It should compare texts only, as a timing check would be fragile. The comment about the backward search and its unsigned index no longer applies, so a description of the map takes its place.

@@ -2,6 +2,7 @@
 #include "prj/gui/client/cdlg_wtd_hist.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/base/codepage.h"
 #include "prj/gui/cntrls/layout.h"
@@ -177,17 +178,18 @@
 
 std::vector<std::u16string> WTFix_HistWhat(const std::vector<T_WT_FIX_HIST>& rows) {
   std::vector<std::u16string> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const T_WT_FIX_HIST& r = rows[i];
-    const T_WT_FIX_HIST* prev = nullptr;
-    // A day's rows may mix several corrections, so the search goes backwards to the nearest row
-    // with the same ID. The index is unsigned and is tested before it is decremented: i = 2 visits
-    // 1 and 0, and i = 0 visits nothing.
-    for (size_t j = i; j-- > 0;)
-      if (rows[j].Fix.ID == r.Fix.ID) {
-        prev = &rows[j];
-        break;
-      }
+  out.reserve(rows.size());
+  // A day's rows may mix several corrections, so the latest row seen so far is kept for each
+  // correction ID. One pass then finds every predecessor without searching back through the rows.
+  // The pointers lead into rows, which does not change here.
+  std::unordered_map<std::int32_t, const T_WT_FIX_HIST*> latest;
+  for (const T_WT_FIX_HIST& r : rows) {
+    // A new ID starts with a null entry, so a correction's first row has no predecessor. The entry
+    // is read before it is overwritten; otherwise the row would be compared with itself. Rows of
+    // every action are stored, since any of them can be the predecessor of the next one.
+    const T_WT_FIX_HIST*& entry = latest[r.Fix.ID];
+    const T_WT_FIX_HIST* prev = entry;
+    entry = &r;
     if (r.ACTION == 1) out.push_back(u"Создано: " + WTFix_HistSummary(r.Fix));
     else if (r.ACTION == 3) out.push_back(u"Удалено");
     else if (prev) out.push_back(WTFix_HistChange(prev->Fix, r.Fix));
